The ZIP writer tests fix the written bytes for just one small archive with a single entry. The streamed test compares the writer with itself, so a fault common to both sides would pass. The archive of 0xFFFF entries only has to be written without an exception. Please check complete archive bytes against an independent expectation for no entries, several entries, an entry without data, streamed entries and the full entry count. The tests should also pin down that a refused piece leaves nothing in the stream, and that over-long names and over-large sizes are refused before any output.

The only absolute statement about the layout today is the comparison with the `expected` literal, which describes one entry, `a.txt` with the data `hi`. The literal is 37 + 51 + 22 bytes long, and its single local header starts at offset 0. That makes it a good anchor, but it says nothing about fields that become interesting only with a second entry, above all the offset that each directory record stores.

The other comparison of whole archives is weaker than it looks. The streamed test expects `streamed.str()` to equal `archive(entries)`, and `archive` itself goes through `writeStoredArchive`. Both sides come from the same writer. If that writer stored offset 0 in each directory record, both strings would carry the same wrong field and the comparison would still pass.

The test with the configuration package's reader is independent, and that reader accepts only a narrow layout, so it probably notices a wrong offset. It does so by failing to read, however, and does not show which bytes differ. I also do not want the writer's byte contract to depend on how strict another component happens to be.

I therefore want a second source for the expected bytes that owes nothing to the writer. I could write further literals like the existing one, but each would need the same hand counting, and a literal for 0xFFFF entries is out of the question. A small function in the test, `expectedArchive`, which assembles the local headers, the directory and the end record from the entries, covers all of these cases at once.

The danger of such a model is that it may be wrong in the same way as the code it judges. Two things limit that. The model is compared with the hand-written literal for `a.txt`, so its field order and widths are tied to bytes that a person spelled out. It also takes its checksum from `pole::config::crc32` and not from the writer's own function, so the writer contributes nothing to the expectation.

The literal cannot confirm the model for offsets other than 0, so the test with several entries states two of them by hand. `first.xml` takes 30 bytes of header, 9 of name and 8 of data, which puts the header of `empty.txt` at 47. That entry has no data and takes 39 bytes, which puts `data.bin` at 86. The third entry ends at 129, where the directory starts. The second and third directory records then start at 184 and 239, and the offset field lies 42 bytes into each record. With the faulty writer from above, the field at 226 would hold 0 where the test expects 47, so this test would fail, whereas the comparison of streamed with whole archives would not.

The contents in that test are chosen with care as well. The middle entry is empty, so its size and checksum fields are 0 and the next header follows the name directly. The last entry holds a zero byte, a 0xFF byte and a line break, which would expose any treatment of the data as text. An archive without entries is the other boundary: it has to consist of the 22-byte end record alone, with the directory at offset 0 and of size 0.

The streamed test and the reader test keep their present checks, and each gains a comparison with the model. In the streamed test this removes the circularity, because the pieces of `big.xml` now have to add up to bytes that the writer did not produce. In the reader test it shows that the archive being accepted is also exactly the one intended.

The streamed test already says that a refused piece does not count, because `ab` still fits after `four` has been refused. It never looks at the stream, though. A writer that put the four bytes out and then threw would satisfy those lines. I add an archive that meets the same refusal, then receives `ab` and `c` and is finished. Its bytes have to equal the model's archive for `a` with `abc`, so four stray bytes would shift everything after the header and fail the comparison. I use a fresh writer for this, so that the result does not depend on what happens after a refused `finish`.

At the upper limit of the entry count, the present line asserts only that `archive` does not throw for 0xFFFF entries. An archive whose end record stored the wrong count would pass it. I keep the `EXPECT_NO_THROW`, store the result and compare it with the model. Each entry has the one-letter name `x` and no data, so it takes 31 bytes in the first part and 47 in the directory, which makes about 5 MB in total. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print both strings after a mismatch.

The declaration of `ArchiveTooLarge` also names 16-bit name lengths and 32-bit entry sizes, and the writer promises to check each limit before it writes the part concerned. A name of 0xFFFF bytes has to be written correctly, and one byte more has to be refused. For the size, `begin` takes the announced number of bytes, so 0x100000000 can be tried without producing 4 GiB of data. Both refusals have to leave the stream empty.

I leave two nearby cases out on purpose. Announcing exactly 0xFFFFFFFF bytes may run into the separate limit on offsets, depending on when the writer checks it, so I would rather not fix an answer. Whether `begin` refuses to start while an earlier entry is still incomplete is probably settled in the writer too, but its declaration does not promise that, and a test should not invent the promise.

Only the test file has to change. It needs no further header, because `ZipWriter.h` already brings in `<cstdint>`, `<span>` and `<string_view>`, and `ConfigurationArchive.h` declares the other checksum. The opening comment should say where the additional expectations come from, so that nobody later replaces the model with a call to the writer. I also have to keep `EXPECT_THROW` on `ArchiveTooLarge` itself for the limits, since that type derives from `std::length_error` and would satisfy a looser check for `std::logic_error`.

@@ -4,6 +4,9 @@
  * package and read an archive back through that package's reader. Whole archives go through
  * writeStoredArchive; StoredArchiveWriter builds the same bytes in steps, where begin announces an
  * entry's checksum and size, write supplies its data, and finish closes the archive.
+ *
+ * For other entries than those of the byte by byte test, the bytes to expect come from
+ * expectedArchive. It assembles them without the writer and is itself held to that test's bytes.
  */
 #include "Configuration/ZipWriter.h"
 
@@ -24,6 +27,36 @@
     std::ostringstream out;
     writeStoredArchive(out, entries);
     return out.str();
+}
+
+// A number as ZIP stores it, little-endian in the given count of bytes.
+std::string field(std::uint64_t number, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The archive these entries have to give. Nothing of the writer goes into it; even the checksum is
+// the configuration package's.
+std::string expectedArchive(std::span<const StoredEntry> entries) {
+    std::string files;
+    std::string directory;
+    for (const auto& entry : entries) {
+        const std::span data(reinterpret_cast<const std::uint8_t*>(entry.content.data()), entry.content.size());
+        // The part that both headers share: version, then flags, method, time and date (all zero),
+        // checksum, the size twice, and the lengths of the name and of the extra field.
+        const std::string shared = field(20, 2) + field(0, 8) + field(pole::config::crc32(data), 4) +
+                                   field(data.size(), 4) + field(data.size(), 4) + field(entry.name.size(), 2) +
+                                   field(0, 2);
+        // Between the shared part and the offset, a directory record has 10 more zero bytes.
+        directory += "PK\x01\x02" + field(20, 2) + shared + field(0, 8) + field(0, 2) + field(files.size(), 4);
+        directory += entry.name;
+        files += "PK\x03\x04" + shared;
+        files += entry.name;
+        files += entry.content;
+    }
+    return files + directory + "PK\x05\x06" + field(0, 4) + field(entries.size(), 2) + field(entries.size(), 2) +
+           field(directory.size(), 4) + field(files.size(), 4) + field(0, 2);
 }
 
 TEST(ZipWriter, WritesTheStoredLayoutByteForByte) {
@@ -47,6 +80,8 @@
                                      "\x25\x00\x00\x00" "\x00\x00",
                                      37 + 51 + 22);
     EXPECT_EQ(archive(entries), expected);
+    // Ties the expectation of the other tests to the bytes spelled out above.
+    EXPECT_EQ(expectedArchive(entries), expected);
 }
 
 TEST(ZipWriter, ChecksumIsZipsCrc32) {
@@ -59,6 +94,22 @@
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     EXPECT_EQ(crc32(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
               pole::config::crc32(bytes));
+}
+
+TEST(ZipWriter, WritesTheLayoutForNoneAndForSeveralEntries) {
+    // Without entries the end record stands alone.
+    EXPECT_EQ(archive({}).size(), 22u);
+    EXPECT_EQ(archive({}), expectedArchive({}));
+
+    const std::string binary("\x00\xFF\r\n\x1A", 5);
+    const StoredEntry entries[] = {{"first.xml", "<first/>"}, {"empty.txt", ""}, {"data.bin", binary}};
+    const std::string bytes = archive(entries);
+    EXPECT_EQ(bytes, expectedArchive(entries));
+    // The local headers start at 0, 30 + 9 + 8 = 47 and 47 + 30 + 9 = 86, and the directory at
+    // 86 + 30 + 8 + 5 = 129. Its second and third records start at 129 + 46 + 9 = 184 and
+    // 184 + 46 + 9 = 239, each with the offset of its local header 42 bytes in.
+    EXPECT_EQ(bytes.substr(184 + 42, 4), field(47, 4));
+    EXPECT_EQ(bytes.substr(239 + 42, 4), field(86, 4));
 }
 
 TEST(ZipWriter, ConfigurationPackageReaderAcceptsItsArchives) {
@@ -73,6 +124,7 @@
     for (const auto& name : names) contents.push_back("<content of " + name + "/>");
     for (std::size_t i = 0; i < names.size(); ++i) entries.push_back({names[i], contents[i]});
     const std::string bytes = archive(entries);
+    EXPECT_EQ(bytes, expectedArchive(entries));
 
     const auto set = pole::config::readConfigurationArchive(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -98,6 +150,7 @@
     for (std::size_t at = 0; at < content.size(); at += 1000) writer.write(std::string_view(content).substr(at, 1000));
     writer.finish();
     EXPECT_EQ(streamed.str(), archive(entries));
+    EXPECT_EQ(streamed.str(), expectedArchive(entries));
 
     std::ostringstream out;
     StoredArchiveWriter wrong(out);
@@ -107,6 +160,18 @@
     EXPECT_THROW(wrong.write("four"), std::logic_error);
     wrong.write("ab");
     EXPECT_THROW(wrong.finish(), std::logic_error);
+
+    // The same refusal in an entry that is completed afterwards: the refused piece must not have
+    // left any bytes in the stream.
+    const StoredEntry completed[] = {{"a", "abc"}};
+    std::ostringstream resumed;
+    StoredArchiveWriter right(resumed);
+    right.begin("a", crc32("abc"), 3);
+    EXPECT_THROW(right.write("four"), std::logic_error);
+    right.write("ab");
+    right.write("c");
+    right.finish();
+    EXPECT_EQ(resumed.str(), expectedArchive(completed));
 }
 
 TEST(ZipWriter, RefusesMoreEntriesThanTheEndRecordCounts) {
@@ -116,7 +181,22 @@
     std::ostringstream out;
     EXPECT_THROW(writeStoredArchive(out, entries), ArchiveTooLarge);
     EXPECT_TRUE(out.str().empty());
-    EXPECT_NO_THROW(archive(std::span(entries).first(0xFFFF)));
+    std::string full;
+    EXPECT_NO_THROW(full = archive(std::span(entries).first(0xFFFF)));
+    // EXPECT_EQ would print both archives on a mismatch, about 5 MB each.
+    EXPECT_TRUE(full == expectedArchive(std::span(entries).first(0xFFFF)));
+}
+
+TEST(ZipWriter, RefusesNamesAndSizesTooLargeForTheirFields) {
+    // The length of a name has 16 bits, so 0xFFFF bytes are the most that fit.
+    const std::string name(0xFFFF, 'n');
+    const StoredEntry longest[] = {{name, "data"}};
+    EXPECT_TRUE(archive(longest) == expectedArchive(longest));
+    std::ostringstream out;
+    EXPECT_THROW(StoredArchiveWriter(out).add(name + "n", "data"), ArchiveTooLarge);
+    // A size has 32 bits. It is refused when announced, so the test needs no data of that size.
+    EXPECT_THROW(StoredArchiveWriter(out).begin("large.bin", 0, 0x100000000), ArchiveTooLarge);
+    EXPECT_TRUE(out.str().empty());
 }
 
 }  // namespace
